The callback that keeps a picture chosen as a tree's background is hard to follow. It sits inside the `PictureSide` constructor and mixes finding the page shown, choosing the settings entry and reporting a failed write. It also looks up the open notebook's own picture when the diary is shown, although the diary's entry does not depend on any notebook.

Please restructure this so that the page decision and the storing rule can each be read separately, and a diary choice no longer consults the notebook. What gets stored, the failure message and `backgroundChosen` must stay as they are.

The `applyBackground` callback does several jobs in one body. It works out which page of the side panel is current, leaves early when that page has no suitable tree, picks the settings entry, writes it, reports a failed write and finally emits `backgroundChosen`. All of this is nested inside a constructor whose main work is filling a `PictureSetup`. A reader who wants the storing rule has to find it between the page check and the emission of the signal.

The mixing also has a concrete cost. The callback computes `diary` early, but then fetches `openNotebookId()`, builds a `Backgrounds` and calls `notebookPicture` whichever page is shown. The result, `keptFor`, is used only in the second branch of the conditional that sets `stored`. For the diary it is computed and thrown away. `SettingsFile` opens its file on every call, so this is probably one needless read of the settings file, and it suggests a link between the diary and the open notebook that does not exist.

I split the work along the two decisions it contains. `shownTree` takes the `ClientArea` and answers with `ShownTree::None`, `ShownTree::Notes` or `ShownTree::Diary`. `keepBackground` takes the setup, that answer and the picture, and returns the `Status` of the write. The callback then reads as a short sequence: find the tree, stop if there is none, keep the picture, report a failure, emit the signal.

Both are free functions in an unnamed namespace, not private members. Members would need declarations in the class header, and neither function needs anything from the object, since everything they use is reachable through the setup's pointers. The signal does need the object, so `Q_EMIT` stays in the lambda, which already captures `this`. I prefer an enum to a pair of booleans because the three outcomes exclude each other, and a page without a tree is then a named case.

`Backgrounds` also offers `choose`, which takes a `BackgroundScope` and might replace the `AppSettings` writers altogether. I leave it alone. The present code writes through `writeTreeBackground` and `writeNoteBackground`, and I would first have to check that `choose` stores the same text under the same keys. This restructuring should not rest on that, so the two writers stay and receive the same arguments as today.

Take the diary page with a notebook open whose id is `100000000000000001` and which has its own picture. Under the present lines `notebookPicture` returns that picture's path, `keptFor` becomes `100000000000000001`, and then `writeTreeBackground` is called without using it. Under the new lines `shownTree` gives `ShownTree::Diary` and `keepBackground` returns the result of `writeTreeBackground` before it asks for any notebook id. The stored entry is the same and the signal still carries `true`.

Now take the notes page with the same notebook. `keptFor` is again `100000000000000001`, so `writeNoteBackground` replaces that notebook's own picture. If the notebook has no picture of its own, `keptFor` is empty and the default picture is rewritten. Both results match today's, because the expression that computes `keptFor` moves over unchanged. The signal carries `false` in both cases.

Two details need care. Today `diary` is true whenever the current widget equals `diaryPage`, whatever `notesPage` holds, so `shownTree` compares with `diaryPage` first. That keeps the same answer even in the odd case where both comparisons would succeed. The other detail is `ShownTree::None`: `keepBackground` would treat it as the notes, so the callback must return before calling it, as it does. The failure path is untouched: a `Status` that is not ok still leads to the `BkSaveErr` message, and the signal still goes out afterwards. The comment above the lambda also needs correcting, because the open notebook is now read only for the notes.

A test should pin down the choices by page. With the diary page current, the diary entry changes, the note entries stay as they were and the signal carries `true`. With the notes page current, one case should use a notebook that has its own picture and another a notebook that has none, checking which entry changes each time. With any other page current, the settings stay untouched and no signal is emitted. A settings file that cannot be written should produce one message and still one signal.

@@ -2,9 +2,9 @@
  * Builds the main window's picture commands and enables the two insert actions on them. The
  * constructor fills a PictureSetup with the editor area, language, dialogs, platform, three paths
  * under the system folder and the image editor named in the settings. It also adds a callback that
- * stores a picture chosen as a tree's background and then emits backgroundChosen. PictureCommands
- * takes over that setup, and the callback reaches back through the setup's pointers whenever it
- * runs.
+ * stores a picture chosen as a tree's background and then emits backgroundChosen; shownTree and
+ * keepBackground hold the rules for that. PictureCommands takes over that setup, and the callback
+ * reaches back through the setup's pointers whenever it runs.
  */
 #include "app/PictureSide.h"
 
@@ -25,6 +25,36 @@
 
 namespace zk {
 
+namespace {
+
+// The side panel's trees that can take a background picture; None on any other page.
+enum class ShownTree { None, Notes, Diary };
+
+ShownTree shownTree(const ClientArea& client) {
+    const QWidget* shown = client.pages->currentWidget();
+    if (shown == client.diaryPage) {
+        return ShownTree::Diary;
+    }
+    return shown == client.notesPage ? ShownTree::Notes : ShownTree::None;
+}
+
+// Stores the picture for the notes or the diary tree. For the notes it is kept where the open notebook
+// finds it again when it next opens: as the default picture, unless the notebook has one of its own,
+// which it then replaces.
+Status keepBackground(const PictureSideSetup& setup, ShownTree tree, const QString& picture) {
+    const SettingsFile& settings = *setup.settings;
+    if (tree == ShownTree::Diary) {
+        return AppSettings::writeTreeBackground(settings, picture);
+    }
+    const QString notebookId = setup.library->openNotebookId();
+    const Backgrounds kept(settings, setup.paths->backgroundDir());
+    // An empty id stands for the default picture.
+    const QString keptFor = kept.notebookPicture(notebookId).isEmpty() ? QString() : notebookId;
+    return AppSettings::writeNoteBackground(settings, keptFor, picture);
+}
+
+} // namespace
+
 PictureSide::PictureSide(PictureSideSetup setup, QObject* parent) : QObject(parent) {
     Q_ASSERT(setup.actions && setup.editors && setup.client && setup.library && setup.paths &&
              setup.settings && setup.dialogs && setup.platform && setup.language);
@@ -38,34 +68,22 @@
     pictures.backgroundDir = paths.systemDir() + QStringLiteral("WallList/100User/");
     pictures.wallpaperFile = paths.systemDir() + QStringLiteral("ZelkorNoteBook_WallPaper.bmp");
     pictures.imageEditor = imageEditorProgram(AppSettings::readAll(*setup.settings).imageEditor);
-    // The lambda copies the setup, which holds only pointers. It therefore reads the shown page,
-    // the open notebook and the settings as they are at the moment a background is chosen.
+    // The lambda copies the setup, which holds only pointers. It therefore reads the shown page, the
+    // settings and, for the notes, the open notebook as they are when a background is chosen.
     pictures.applyBackground = [this, setup](const QString& picture) -> void {
-        const QWidget* shown = setup.client->pages->currentWidget();
-        // Only the notes and diary pages show a tree that can take the picture. On any other page
-        // nothing is stored and no signal goes out.
-        if (shown != setup.client->notesPage && shown != setup.client->diaryPage) {
+        const ShownTree tree = shownTree(*setup.client);
+        // On a page without such a tree nothing is stored and no signal goes out.
+        if (tree == ShownTree::None) {
             return;
         }
-        const bool diary = shown == setup.client->diaryPage;
-        // Shown for the open notebook, the picture is kept where that notebook finds it again when it next
-        // opens: as the default picture, unless the notebook has one of its own, which it then replaces.
-        const QString notebookId = setup.library->openNotebookId();
-        const SettingsFile& settings = *setup.settings;
-        const Backgrounds kept(settings, setup.paths->backgroundDir());
-        // For example, when the open notebook already has its own picture, keptFor is its id, so
-        // only that notebook's entry changes. When it has none, keptFor is empty and the default
-        // picture is rewritten.
-        const QString keptFor = kept.notebookPicture(notebookId).isEmpty() ? QString() : notebookId;
-        const Status stored = diary ? AppSettings::writeTreeBackground(settings, picture)
-                                    : AppSettings::writeNoteBackground(settings, keptFor, picture);
+        const Status stored = keepBackground(setup, tree, picture);
         // A failed write is reported, but the signal is still emitted, so the picture shows now
         // even though it was not kept.
         if (!stored) {
             setup.dialogs->showInfo(failureText(setup.language, "BkSaveErr",
                                                 QStringLiteral("背景图片的选择没有保存。"), stored.error()));
         }
-        Q_EMIT backgroundChosen(diary, picture);
+        Q_EMIT backgroundChosen(tree == ShownTree::Diary, picture);
     };
     commands_ = std::make_unique<PictureCommands>(std::move(pictures));
 
